When a registration script is malformed, both script readers return -1 and say nothing else. Whoever has to fix the script cannot tell whether the header or a later line is wrong, nor what is wrong with it. A rejected script should produce one message on standard error that gives the number of the first bad line, the reason and the line itself. The text must stay readable for CP932 names, for long lines and for stray control characters such as a carriage return. Return values, accepted scripts and untouched outputs on failure stay as they are.

`ParseLists` rejects a script in three statements, and each of them is a bare `return false`. The first covers a script that does not start with `REGEDIT` and a newline. The second covers a line without " = ". The third folds three different faults into one condition: no backslash in the path, nothing before the backslash, and nothing after it. By the time a caller sees the failure, the line and the cause are both gone.

The callers cannot make up for that. The Windows and the XDG registration code both turn a nonzero result into their own -1, so registration fails without a word about the script. The knowledge exists only inside `ParseLists`, at the moment a check fails, and that is where I want to report it.

One way would be to return distinct negative codes, but the existing tests expect exactly -1 for malformed scripts, and a code could not carry a line number anyway. Another would be an extra output parameter on the public functions, which changes the interface for callers that only test for failure. A message on stderr, written by the shared step, keeps both signatures and results. It also gives the two readers the same wording, because the file's opening comment already describes `ParseLists` as the step they share.

I put the writing into `RejectLine`, which takes the line number, the reason and the line, prints one message and returns false. Each failing check in `ParseLists` can then still be a single return statement, and no check can report a fault and then carry on by accident. The first bad line ends the parse, as it does now, so a rejected script yields one message and not a list of them.

Line numbers should match what a person sees in an editor, so the header is line 1. The counter starts at 1 after the header check and goes up once for each line the loop takes. Take the script `REGEDIT`, then `A\B = 1`, then `C = 2`, each ended by a newline. Today the parse just returns false at `C = 2`. With the new code it still returns false, but stderr first gets `registration script, line 3: no backslash between identifier and key: "C = 2"`.

The combined path condition becomes three checks in the same order as before: `npos` first, then a backslash at position 0, then a backslash in last position. Together they reject exactly the same paths. The order matters for a path that is a lone backslash, which is wrong on both sides; it is reported as having an empty identifier. The line `\key = value` gets that same reason, while `A\ = 1` is reported as having an empty key.

The header needs some care. A script saved with CRLF line ends starts with `REGEDIT`, a carriage return and a newline, so the comparison with `REGEDIT\n` fails at the eighth character. Printing that first line raw would show a word that looks perfectly right. The message therefore writes control characters as hex, and the line comes out as `"REGEDIT\x0D"` with the reason `not the REGEDIT header`. A script that is only the word `REGEDIT` has no such visible clue, so it gets a reason of its own, `no newline after REGEDIT`. An empty script is reported as line 1 with empty quotes.

The script is CP932, so its bytes should not go to stderr as they are. `Cp932ToUtf8Lossy` is meant for messages and falls back to hex for bytes it cannot convert, and `SjisCut` shortens text without splitting a double-byte character. I cut to 80 bytes before converting, because the limit then applies to the script's own bytes and the cut respects its characters. If anything was dropped, `...` follows the closing quote, so a shortened line is not mistaken for the whole one.

Accepted scripts never reach `RejectLine`, so they produce no output and the same lists as before. The opening comment has to mention the message, since writing to stderr is now part of what a failure does. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. On Windows a program without a console probably discards stderr, so there the message mostly helps when the output is redirected or the tests run; showing it in a window would be a decision for the callers.

A test should capture stderr and pin down the line number and the reason for each of the four line faults and for both header faults. It should also include the CRLF header, a line longer than 80 bytes with a double-byte character across the cut, and a valid script that prints nothing. Every malformed case should still return -1 and leave the output as it was.

@@ -2,10 +2,12 @@
  * Parses a registration script of "IDENTIFIER\KEY = VALUE" lines after a REGEDIT header into lists
  * grouped by runs of one identifier, then turns the lists into registry keys and values.
  * ParseLists is the shared step. RegistrationListsOfScript hands its lists back, and
- * RegistryValuesOfScript maps them. Both leave the output untouched on failure.
+ * RegistryValuesOfScript maps them. On failure both leave the output untouched, and ParseLists has
+ * told stderr which line of the script is wrong and why.
  */
 #include "platform/registry_values.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -33,11 +35,48 @@
 
 using Lists = std::vector<RegistrationKeys>;
 
+// The most bytes of a rejected line that a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// `line` as a message shows it: in quotes, in UTF-8, cut between characters when it is long ("..."
+// follows then), and with each control character as "\xNN", so that a stray carriage return is seen.
+std::string ShownLine(const std::string& line) {
+  const std::string cut = SjisCut(line, kShownBytes);
+  const std::string text = Cp932ToUtf8Lossy(cut);
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (cut.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// Tells stderr which line of the script is wrong and why, the header being line 1. Always false, for
+// ParseLists to return.
+bool RejectLine(std::size_t number, const char* reason, const std::string& line) {
+  std::fprintf(stderr, "registration script, line %zu: %s: %s\n", number, reason, ShownLine(line).c_str());
+  return false;
+}
+
 bool ParseLists(const std::string& script, Lists* lists) {
   const std::string head = "REGEDIT\n";
   // compare with a count past the end of a short script compares only what is there, so a short
   // script fails here without throwing.
-  if (script.compare(0, head.size(), head) != 0) return false;
+  if (script.compare(0, head.size(), head) != 0) {
+    // A script that ends right after the word shows the same first line as a good one, so it gets a
+    // reason of its own.
+    const char* reason = script == "REGEDIT" ? "no newline after REGEDIT" : "not the REGEDIT header";
+    return RejectLine(1, reason, script.substr(0, script.find('\n')));
+  }
+  std::size_t number = 1;
   std::size_t at = head.size();
   while (at < script.size()) {
     std::size_t end = script.find('\n', at);
@@ -46,13 +85,18 @@
     // A final newline makes at equal the size and ends the loop without an empty line; an empty
     // line in the middle has no " = " and fails the parse.
     at = end + 1;
+    ++number;
     const std::size_t equals = line.find(" = ");
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return RejectLine(number, "no \" = \" between key and value", line);
     const std::string path = line.substr(0, equals);
     const std::size_t slash = LastBackslash(path);
     // The backslash must split a non-empty identifier from a non-empty key: "A\B = 1" gives id
     // "A", key "B", value "1".
-    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    if (slash == std::string::npos) {
+      return RejectLine(number, "no backslash between identifier and key", line);
+    }
+    if (slash == 0) return RejectLine(number, "empty identifier before the backslash", line);
+    if (slash + 1 == path.size()) return RejectLine(number, "empty key after the backslash", line);
     const std::string id = path.substr(0, slash);
     // Only a change from the previous line's identifier starts a new list, so an identifier that
     // comes back after another gets a second list.
